The screenshot run draws the deboning weighing report only in its analytic form, so the summary report that operators can also choose has no picture. Please have the run produce the summary's preview and its printed first page too, keeping the existing analytic pictures under their current file names.

The block drives the report in two ways. It clicks `B_Visualiza` once, with `photographer.next` set to `TF_Preview`, and it then opens a `RelatorioPesagemDesossa` itself and renders page 0 to an image. The screen's report kind is not touched before the click, and `p` receives a company, an order and a date but no kind. `ParametrosRelatorioPesagem` defaults `tipo` to `Analitico`, so the page image is always the analytic one. The preview probably is too, since the screen should open on the same kind. The summary is a separate report with its own query and layout, so a broken summary would go unnoticed in the pictures.

For the preview, I select index 1 through `SetRadioGroup1ItemIndex`, which the screen defines as the summary, and click the same button again. The photographer keeps its name until it is changed, and a second dialog under the same name would replace the first file. I therefore set `next` to `TF_Preview_sintetico` before the second click. For the page, I turn the existing rendering into a local lambda that takes the kind and the picture name. A second copy of the rendering would repeat the A4 pixel sizes, which have to change together. A helper at file level would need the report and its parameters passed in, although only this block uses them.

With `Analitico`, the lambda opens the same query as now and writes `TF_PesagemDesossaImpressao_pagina.png`, the same name as before. With `Sintetico`, the present lines write nothing, while the new ones write `TF_PesagemDesossaImpressao_sintetico_pagina.png`. The kind is assigned before `Abre`, because `Abre` reopens the query of the chosen report. When `Abre` returns false, the lambda returns early, so one empty kind does not stop the other or the rest of the run. Each successful page still goes into `written`.

Both kinds read the rows that the block has already inserted, so the summary should need no further data, but that has to be confirmed against its query. A run on the demo database should pin down that both preview files and both page files exist, and that the summary page differs from the analytic one. Only page 0 is rendered for either kind, as today.

@@ -507,16 +507,25 @@
         // this name.
         photographer.next = QStringLiteral("TF_Preview");
         f.B_VisualizaClick(f.B_Visualiza);
+        // The summary report's preview, under a name of its own so that it does not replace the
+        // analytic one.
+        f.SetRadioGroup1ItemIndex(1);
+        photographer.next = QStringLiteral("TF_Preview_sintetico");
+        f.B_VisualizaClick(f.B_Visualiza);
         f.hide();
-        // The report's page whole, as printed: the weighings, the kilograms
-        // per hour and the yield per product.
+        // The first page of both report kinds whole, as printed: the weighings or
+        // their summary, the kilograms per hour and the yield per product.
         production::RelatorioPesagemDesossa relatorio(db, frame::LogotipoEmpresa);
         production::ParametrosRelatorioPesagem p;
         p.codigoEmpresa = 1;
         p.ordemProducao = 1;
         p.dataDesossa = QDate::currentDate();
         // When the report does not open, no page image is made and the run goes on.
-        if (relatorio.Abre(p)) {
+        const auto fotografaPagina = [&](production::TipoRelatorioPesagem tipo, const QString& nome) {
+            // Set before Abre, which opens the query of the chosen kind.
+            p.tipo = tipo;
+            if (!relatorio.Abre(p))
+                return;
             const report::ReportDocument documento = relatorio.Gera();
             // 210 mm / 25.4 * 150 is about 1240 pixels and 297 mm / 25.4 * 150 about 1754. Another
             // resolution needs both numbers changed.
@@ -528,10 +537,14 @@
             // Painting is ended before the image is saved; the painter would otherwise stay active
             // on it until the block closes.
             pintor.end();
-            const QString arquivo = output.filePath(QStringLiteral("TF_PesagemDesossaImpressao_pagina.png"));
+            const QString arquivo = output.filePath(nome + ".png");
             if (pagina.save(arquivo))
                 written << arquivo;
-        }
+        };
+        fotografaPagina(production::TipoRelatorioPesagem::Analitico,
+                        QStringLiteral("TF_PesagemDesossaImpressao_pagina"));
+        fotografaPagina(production::TipoRelatorioPesagem::Sintetico,
+                        QStringLiteral("TF_PesagemDesossaImpressao_sintetico_pagina"));
     }  // never committed
     // The weighing station of the demo terminal.
     tools::FotografaEstacao([](QWidget& w, const QString& nome) { save(w, nome); });
